The ISO measure cases check the page points, world points and neatline of a map frame, but no case converts a position through one. A map frame whose stored points are right and whose page-to-world transform is wrong would pass, although converting positions is what a map frame is for.

Please cover conversion in both directions for measures on viewports and on painted forms, in a geographic and in a projected system. The cases should also show that the pairing of GPTS with LPTS decides where a place lands, and that two forms on one page convert independently.

The expectations in the `HandMadeMeasuresReadAsWritten` table look at what a map frame stores. The form case ends with `isGeographic()`, the case with its own GPTS compares the first world point with `kGpts[0]`, and the two UTM cases check that the first easting is close to 500000. None of these lines sends a position through the map frame's transform, so the table says nothing about whether the stored points and the transform agree.

That matters because the points and the transform are separate state. `Mapframe` holds `pagePoints`, `worldPoints` and two transforms side by side, and a registration's page-to-world transform is fitted from the points when none is supplied. A reader could store the right points and still fit from another list, or fit before the painting matrix is applied. Everything that turns a page position into a coordinate would then be wrong while the present checks stay green.

The case with `pxrw:GPTS` shows the gap most clearly. Its first world point has longitude 16, one degree east of the standard GPTS. Suppose the transform were fitted from the standard list. The present lines read `worldPoints()[0].x` as 16.0 and pass. With the new check, the first page point goes through `pageToMapframeInPlace`, gives about 15 where 16 is expected, and fails by a full degree against a tolerance of 1e-7.

I therefore want one helper, `expectConverts`, that takes a map frame and walks through its registration. It converts page point `i` and compares the result with world point `i`, then converts world point `i` back and compares that with page point `i`. The table cases only need a call to it after their present expectations, which remain as they are.

I considered calling the helper once in the loop that runs the table instead of in selected cases. That would also reach the antimeridian case, whose GPTS has latitudes 89, 90.15, 90.3 and 89. Those four corners do not form a parallelogram even after the reader adjusts them, so no affine transform can meet all of them, and the check would fail on a map frame that is read correctly. Calling the helper from chosen cases avoids both a false failure and an exemption flag in the table.

The chosen cases are the ones where the transform has something distinct to get wrong. The form case has the painting matrix, the `pxrw:GPTS` case has two competing lists, the unit box off the origin has its page-unit rule, and the two UTM cases have a projection between GPTS and the world points. The plain viewport is covered by the new tests.

Exact comparison, as `expectRing` does it, is not suitable here. The corners were computed in UTM and written as latitude and longitude, so in degrees they miss a perfect parallelogram by about 3e-9, and a fitted affine transform leaves a small remainder at each corner. I use 1e-7 degrees, which is about a centimetre on the ground, 0.01 metres for projected systems, and 0.01 page units for the way back. The area is about 40 metres across and spans 400 units in the viewport, so these limits are far below any real mistake.

The in-place conversions suit the helper better than the overloads that take x, y and z. The registration points already carry whatever height convention the model uses, and copying a `yanal::Point` keeps it, so the test need not state a z value. For a position written by hand, the two-argument constructor makes a 2-D point. The conversions that take a system report success as a `bool`, and I check that as well.

Checking only the registration points has a limit: both lists could be wrong together. A second helper, `expectWgs84At`, therefore takes a page position and the longitude and latitude it must have, independent of what the map frame stores. It asks for the result in WGS 84 and then converts that result back to the page. In `kBox` the middle is (300, 400), and it has to give the mean of the four GPTS pairs, which `areaCentre` computes from `kGpts`.

The first new test reads the same viewport twice, once with the default WGS 84 measure and once with `kUtm33Wkt` as its GCS. Both map frames must give the same longitude and latitude at the middle and at the first corner. Both are also asked for EPSG:32633 at several positions, and the answers must agree within a centimetre. This exercises a geographic map frame converting into a projected system and a projected one converting into its own. The position (0, 0) lies outside the neatline on purpose, since an affine transform extends beyond it.

The second new test pins the pairing. When both lists start at their third pair, each place still belongs to the same page corner, so the first place of `kGpts` stays at (100, 600). When LPTS alone becomes 0 0 1 0 1 1 0 1, the map is turned a quarter and that same place moves to (100, 200). All four corners are checked, because two opposite corners alone would not tell a turn from a mirroring. I leave a mirrored list out, since whether the reader should accept one is a question these cases need not settle.

The third new test puts a measure on both forms, in form units from 0 to 100. The matrix `2 0 0 2 10 20` takes the middle (50, 50) of GeoA to (110, 120), and the offset of 300 in each direction takes the middle of GeoB to (350, 350). Both have to give the same longitude and latitude. If one form's matrix leaked into the other, or were applied to the points but not to the transform, at least one of these would be off by far more than the tolerance.

Two details of that test need care. The arrays for Bounds and LPTS are built anew for each form, so no direct array object is put into two dictionaries. The map frames are looked up by identifier and not by position, so the test does not depend on the listing order, which is a separate concern.

The new expectations follow from the documented contract of `Mapframe` and from the points the present cases already confirm, so no production code has to change. One assumption remains: the world-to-page transform is probably the inverse of the fitted one. A separate fit on northings of about 4500000 over some 40 metres could lose digits if done carelessly, and 0.01 page units would be the limit that reveals it. No include is needed, since the file already includes `geokit/CoordSys.h` and uses `Mapframe` and `yanal::Polygon`.

@@ -218,6 +218,55 @@
     }
 }
 
+// How far a conversion may be off, in the unit of its result. In degrees the corners of kGpts miss
+// a perfect parallelogram by about 3e-9, so an affine transform cannot meet all four exactly.
+constexpr double kDegreeTolerance = 1e-7;  // about a centimetre on the ground
+constexpr double kMeterTolerance = 0.01;
+constexpr double kPageTolerance = 0.01;
+
+// The map frame's transforms must carry each page point to the world point of the same index and
+// back. This suits only registrations whose corners form a parallelogram, as those of kGpts do.
+void expectConverts(const Mapframe& m) {
+    ASSERT_EQ(m.pagePoints().count(), m.worldPoints().count());
+    const double tolerance = m.coordSys().isProjected() ? kMeterTolerance : kDegreeTolerance;
+    for (size_t i = 0; i < m.pagePoints().count(); ++i) {
+        const yanal::Point& page = m.pagePoints()[i];
+        const yanal::Point& world = m.worldPoints()[i];
+        yanal::Point there = page;
+        m.pageToMapframeInPlace(there);
+        EXPECT_NEAR(there.x, world.x, tolerance) << "point " << i;
+        EXPECT_NEAR(there.y, world.y, tolerance) << "point " << i;
+        yanal::Point back = world;
+        EXPECT_TRUE(m.worldToPageInPlace(m.coordSys(), back)) << "point " << i;
+        EXPECT_NEAR(back.x, page.x, kPageTolerance) << "point " << i;
+        EXPECT_NEAR(back.y, page.y, kPageTolerance) << "point " << i;
+    }
+}
+
+// The page position (x, y) must have this longitude and latitude, and they must lead back to it.
+void expectWgs84At(const Mapframe& m, double x, double y, double longitude, double latitude) {
+    const vantorel::geokit::CoordSys& wgs84 = vantorel::geokit::CoordSys::wgs84();
+    yanal::Point point(x, y);
+    EXPECT_TRUE(m.pageToWorldInPlace(wgs84, point)) << x << " " << y;
+    EXPECT_NEAR(point.x, longitude, kDegreeTolerance) << x << " " << y;
+    EXPECT_NEAR(point.y, latitude, kDegreeTolerance) << x << " " << y;
+    EXPECT_TRUE(m.worldToPageInPlace(wgs84, point)) << x << " " << y;
+    EXPECT_NEAR(point.x, x, kPageTolerance);
+    EXPECT_NEAR(point.y, y, kPageTolerance);
+}
+
+// The middle of the area of kGpts, longitude in x and latitude in y.
+yanal::Point areaCentre() {
+    double longitude = 0;
+    double latitude = 0;
+    for (size_t i = 0; i < kGpts.size(); i += 2) {
+        latitude += kGpts[i];
+        longitude += kGpts[i + 1];
+    }
+    const double pairs = kGpts.size() / 2.0;
+    return yanal::Point(longitude / pairs, latitude / pairs);
+}
+
 // Left, bottom, right, top: a square of 400 units a side, so a unit-square position (u, v) lands
 // at (100 + 400u, 200 + 400v).
 const Numbers kBox{100, 200, 500, 600};
@@ -247,6 +296,7 @@
              expectRing(m.neatline(), {{10, 20}, {10, 220}, {210, 220}, {210, 20}, {10, 20}});
              expectRing(m.pagePoints(), {{10, 220}, {10, 20}, {210, 20}, {210, 220}});
              EXPECT_TRUE(m.coordSys().isGeographic());
+             expectConverts(m);
          }},
         {"own GPTS beside the standard one",
          [](const Writer& w) {
@@ -267,6 +317,8 @@
              // a GPTS pair.
              EXPECT_DOUBLE_EQ(m.worldPoints()[0].x, 16.0);
              EXPECT_DOUBLE_EQ(m.worldPoints()[0].y, kGpts[0]);
+             // The transform has to come from the same list as the points, not from the standard one.
+             expectConverts(m);
          }},
         {"viewport box without bounds",
          [](const Writer& w) { w.addViewport(w.viewport(kBox, w.measure())); },
@@ -301,6 +353,7 @@
          [](const Mapframe& m) {
              expectRing(m.neatline(), kBoxRing);
              expectRing(m.pagePoints(), {{100, 600}, {100, 200}, {500, 200}, {500, 600}});
+             expectConverts(m);
          }},
         {"GPTS on the antimeridian and just beyond the pole",
          [](const Writer& w) {
@@ -323,6 +376,7 @@
              EXPECT_TRUE(m.coordSys().isProjected());
              ASSERT_EQ(m.worldPoints().count(), 4u);
              EXPECT_NEAR(m.worldPoints()[0].x, 500000.0, 1.0);  // on the central meridian
+             expectConverts(m);
          }},
         {"GCS by EPSG code",
          [](const Writer& w) {
@@ -337,6 +391,7 @@
              // Latitude 40.65 lies about 4500 km north of the equator. The 10 km tolerance is
              // wide, but it still catches swapped axes or points left in degrees.
              EXPECT_NEAR(m.worldPoints()[0].y, 4500000.0, 10000.0);
+             expectConverts(m);
          }},
         {"MGRS display system over the measure's DCS",
          [](const Writer& w) {
@@ -392,6 +447,89 @@
         EXPECT_EQ(mapframe.errorText(), nullptr);
         c.expect(mapframe);
     }
+}
+
+// One registration read in degrees and in metres: a page position is the same place in both.
+TEST_F(IsoMeasureTest, SameRegistrationConvertsAlikeInEitherSystem) {
+    const auto inDegrees = open([](const Writer& w) { w.addViewport(w.viewport(kBox, w.measure())); });
+    const auto inMeters = open([](const Writer& w) {
+        w.addViewport(w.viewport(kBox, w.measure({{"GCS", w.dict({{"WKT", w.text(kUtm33Wkt)}})}})));
+    });
+    const Mapframe& geographic = only(*inDegrees);
+    const Mapframe& projected = only(*inMeters);
+    ASSERT_TRUE(geographic.coordSys().isGeographic());
+    ASSERT_TRUE(projected.coordSys().isProjected());
+
+    const yanal::Point centre = areaCentre();
+    for (const Mapframe* map : {&geographic, &projected}) {
+        SCOPED_TRACE(map == &geographic ? "geographic" : "projected");
+        expectWgs84At(*map, 300, 400, centre.x, centre.y);
+        expectWgs84At(*map, 100, 600, kGpts[1], kGpts[0]);
+    }
+
+    const vantorel::geokit::CoordSys utm("EPSG:32633");
+    // The last position lies outside the neatline, where the transform still holds.
+    const std::vector<std::pair<double, double>> positions{{100, 200}, {300, 400}, {437.5, 251.25}, {0, 0}};
+    for (const auto& [x, y] : positions) {
+        yanal::Point a(x, y);
+        yanal::Point b(x, y);
+        EXPECT_TRUE(geographic.pageToWorldInPlace(utm, a)) << x << " " << y;
+        EXPECT_TRUE(projected.pageToWorldInPlace(utm, b)) << x << " " << y;
+        EXPECT_NEAR(a.x, b.x, kMeterTolerance) << x << " " << y;
+        EXPECT_NEAR(a.y, b.y, kMeterTolerance) << x << " " << y;
+    }
+}
+
+TEST_F(IsoMeasureTest, PairingOfGptsAndLptsDecidesTheConversion) {
+    const auto fromThirdPair = [](const Numbers& list) {
+        Numbers result(list.begin() + 4, list.end());
+        result.insert(result.end(), list.begin(), list.begin() + 4);
+        return result;
+    };
+    struct PairingCase {
+        const char* what;
+        Numbers gpts;
+        Numbers lpts;
+        // Where the four places of kGpts, in its order, must lie on the page.
+        std::vector<std::pair<double, double>> corners;
+    };
+    const std::vector<PairingCase> cases{
+        {"both lists from the third pair", fromThirdPair(kGpts), fromThirdPair(kLpts),
+         {{100, 600}, {100, 200}, {500, 200}, {500, 600}}},
+        {"map turned a quarter", kGpts, {0, 0, 1, 0, 1, 1, 0, 1},
+         {{100, 200}, {500, 200}, {500, 600}, {100, 600}}},
+    };
+    for (const PairingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto doc = open([&c](const Writer& w) {
+            w.addViewport(w.viewport(kBox, w.measure({{"GPTS", w.numbers(c.gpts)}, {"LPTS", w.numbers(c.lpts)}})));
+        });
+        const Mapframe& map = only(*doc);
+        for (size_t i = 0; i < c.corners.size(); ++i)
+            expectWgs84At(map, c.corners[i].first, c.corners[i].second, kGpts[2 * i + 1], kGpts[2 * i]);
+    }
+}
+
+TEST_F(IsoMeasureTest, FormsConvertThroughTheirOwnPaintingMatrix) {
+    const auto doc = open([](const Writer& w) {
+        // Called once for each form, so that the two measures share no array.
+        const auto inFormUnits = [&w] {
+            return w.measure({{"Bounds", w.numbers({0, 0, 0, 100, 100, 100, 100, 0})},
+                              {"LPTS", w.numbers({0, 100, 0, 0, 100, 0, 100, 100})}});
+        };
+        w.setForm("GeoA", inFormUnits(), "Form A", kUuidA);
+        w.setForm("GeoB", inFormUnits(), "Form B", kUuidB);
+    });
+    const Mapframe* a = doc->page(0)->mapframeById(Uuid(kUuidA, true));
+    const Mapframe* b = doc->page(0)->mapframeById(Uuid(kUuidB, true));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The middle of a form is (50, 50): 2 * 50 + 10 and 2 * 50 + 20 for GeoA, 50 + 300 for GeoB.
+    const yanal::Point centre = areaCentre();
+    expectWgs84At(*a, 110, 120, centre.x, centre.y);
+    expectWgs84At(*b, 350, 350, centre.x, centre.y);
+    expectWgs84At(*a, 10, 220, kGpts[1], kGpts[0]);
+    expectWgs84At(*b, 300, 400, kGpts[1], kGpts[0]);
 }
 
 TEST_F(IsoMeasureTest, MeasuresThatAreNotGeoMakeNoMapFrame) {
